Some refusals of the occusim2-design options do not say what is actually wrong. `--visits 5-3` and `--visits 2-20` are both answered with a remark about one visit. `--target-se` and `--null` use one message for a missing name and for an unreadable number. An option whose value was forgotten takes the following option as its value, so the complaint lands on the wrong word or comes late. Each of these refusals should name the actual mistake, and a word starting with `--` should not count as a value. Well-formed command lines must keep working as they do now.

The refusals here all go through `refuse`, which prints one line and returns 1, so that line is all the user has to find the mistake. In three places the line is less precise than what the code knows at that moment. `parse_named` joins two failures in one condition, the `--visits` branch joins four, and the loop in `parse_options` accepts any following word as a value.

The `--visits` case is the most misleading. The condition covers a failed `parse_range`, `from < 2`, `to < from` and `to > kMaxBudgetVisits`, and the message always ends with "one visit cannot separate psi from p". That explanation belongs only to `from < 2`. For `5-3` the user reads about one visit although the bounds are simply reversed, and for `2-20` the same remark appears although the upper limit of 16 is the problem. I want to keep the opening, "expected A-B with 2 <= A <= B <= 16", because it states the whole rule, and let only the parenthesis depend on the rule that was broken. `5-3` then ends with "(A is above B)", while `1-5` keeps exactly its present text.

The order of the checks matters there. `parse_range` has to come first, because `from` and `to` mean nothing until it succeeds. Its failure text should mention the limit of three digits, since `2-1000` consists of whole numbers and would be described wrongly by a bare "not whole numbers". After that I test `from < 2`, then the order of the bounds, then the upper limit, as the present condition does. A value that breaks two rules, such as `20-18`, reports the first one, the reversed bounds. The accepted ranges do not change.

In `parse_named`, `=0.3` and `psi=abc` both get "expected VALUE or NAME=VALUE with a number". For `=0.3` this is confusing, because a number is there and the name is what is missing. I split the condition and append the cause: "(no name before '=')" for the first, and "('abc' cannot be read as a finite number)" for the second. Quoting `number` rather than only `word` shows which part was read as the number, which also helps with `psi=0=3`, where it is `0=3`. The declaration of `parse_number` promises a finite number, so the wording should say finite as well. An empty name together with a bad number, as in `=abc`, reports the name.

The forgotten value is a different kind of fault, because the code recognises it only at the end of the words. With `--alpha --null 0.3`, `value` becomes `--null`, and the complaint is then probably about the level of `--alpha`. With `--constant --budget 100` it is worse: `--budget` is taken as the value, and `100` is then refused in the place of an option name, although the user typed it correctly. The present check only catches an option that is the last word.

I could compare the following word with the list of known options, but a misspelled option after a missing value would still slip through. Testing for a leading `--` is simpler and covers both. It costs nothing useful, since neither a number nor a range starts that way, and a block or parameter name probably never does. A single dash must stay allowed, so that `--null -0.3` still reaches its own check. The new message is "--alpha needs a value, but the next word is '--null'", and the plain "needs a value" remains for the end of the words.

This makes one comment false: the one above `parse_options` says the next word is taken whatever it looks like, so it has to change too. There is also a small shift in precedence. A repeated option followed by another option now reports the missing value before the repetition, because the new check stands ahead of the `seen` test. Both are refusals, so the exit status is the same.

Tests should pin the ending for `1-5`, `5-3`, `2-20`, `2-1000` and a malformed range, and check that `2-16` is still accepted. They should also cover `=0.3` and `psi=abc` for a named option, and `--constant --budget 100`, which must name `--constant` and `--budget` rather than `100`. `report.cpp` only compares the result of `parse_options` with 0, so it needs no change.

@@ -22,8 +22,15 @@
     out.name = word.substr(0, eq);
     number = word.substr(eq + 1);
   }
-  if (!parse_number(number, out.value) || out.name.empty()) {
-    return refuse("%s '%s': expected VALUE or NAME=VALUE with a number", option, word.c_str());
+  if (out.name.empty()) {
+    return refuse("%s '%s': expected VALUE or NAME=VALUE with a number (no name before '=')",
+                  option, word.c_str());
+  }
+  if (!parse_number(number, out.value)) {
+    return refuse(
+        "%s '%s': expected VALUE or NAME=VALUE with a number ('%s' cannot be read as a finite "
+        "number)",
+        option, word.c_str(), number.c_str());
   }
   out.given = true;
   return 0;
@@ -50,8 +57,9 @@
 
 }  // namespace
 
-// Each option takes the next word as its value, whatever that word looks like. Every option but
-// --constant may appear only once. --constant may repeat, and its names accumulate in order.
+// Each option takes the next word as its value. A word that starts with "--" is no value: the
+// option before it is refused as lacking one. Every option but --constant may appear only once.
+// --constant may repeat, and its names accumulate in order.
 // Checks that tie options together wait until every word is read, so the order of options on the
 // command line does not matter.
 int parse_options(const std::vector<std::string>& args, Options& o) {
@@ -67,6 +75,10 @@
     if (!known) return refuse("unknown option '%s' (see --help)", option.c_str());
     if (i + 1 >= args.size()) return refuse("%s needs a value", option.c_str());
     const std::string& value = args[++i];
+    // A forgotten value would otherwise swallow the next option and blame a later word.
+    if (value.rfind("--", 0) == 0) {
+      return refuse("%s needs a value, but the next word is '%s'", option.c_str(), value.c_str());
+    }
     if (option != "--constant" && !seen.insert(option).second) {
       return refuse("%s is given twice", option.c_str());
     }
@@ -120,11 +132,20 @@
       int from = 0;
       int to = 0;
       // Accepts only 2 <= A <= B <= kMaxBudgetVisits, so "1-5", "5-3" and "2-20" are all refused.
-      if (!parse_range(value, from, to) || from < 2 || to < from || to > kMaxBudgetVisits) {
-        return refuse(
-            "--visits '%s': expected A-B with 2 <= A <= B <= %d (one visit cannot separate psi "
-            "from p)",
-            value.c_str(), kMaxBudgetVisits);
+      // The refusal ends with the first rule that the value breaks.
+      const char* broken = nullptr;
+      if (!parse_range(value, from, to)) {
+        broken = "A and B are whole numbers of at most three digits, joined by '-'";
+      } else if (from < 2) {
+        broken = "one visit cannot separate psi from p";
+      } else if (to < from) {
+        broken = "A is above B";
+      } else if (to > kMaxBudgetVisits) {
+        broken = "B is above the largest number of visits";
+      }
+      if (broken != nullptr) {
+        return refuse("--visits '%s': expected A-B with 2 <= A <= B <= %d (%s)", value.c_str(),
+                      kMaxBudgetVisits, broken);
       }
       o.visits_from = from;
       o.visits_to = to;
